The update button in the main window has no test that presses it while the program is online and follows the download it starts. Please cover that: one press should start one download and begin the wait for a record, and a second press during that wait should start nothing more. Without this, a broken update button could go unnoticed.

The slots around this place cover the tick, the update action and the offline case. None of them is named for the button itself, and I know of no check in this class that presses `SpeedButton1` online. A click that starts nothing is the right result offline, so an offline check would also pass for a button that had lost its handler. The online counterpart is what tells the two apart.

I add a separate slot, `updateButtonStartsOneDownload`, instead of adding clicks to `updateActionWaits`. The button and the menu actions differ during a wait: the menu actions probably go on starting downloads, whereas the button is disabled and so ignores a press. Mixing both in one launch count would hide which control caused a surplus entry. I also use `click()` instead of calling `SpeedButton1Click()` directly, because a direct call would bypass both the signal connection and the disabled state, which are the two things worth pinning down.

The settings `StartOvz=0` leave one launch at start-up, for the selected station. The test waits until that launch is recorded and then delivers a record, so that the button is enabled before the first press. After that press the button must be disabled, `Timer1` must be stopped and `isWaitingForRecord()` must be true. With the station address `http://127.0.0.1:9/kopec`, the expected list is that address in brackets twice: once from start-up and once from the first press. A button without its handler would leave it enabled and fail at the check right after the click. A button that stayed enabled during the wait would fail at the same check.

Launches are recorded by separate processes with a delay, so reaching two entries does not prove that a third is not on its way. The test therefore polls for two entries, pauses for 200 ms and compares the whole list only then. The comparison covers the arguments as well as the count, so a press that launches without the station's address also fails. Only the tests change; the window behaves as before.

@@ -40,6 +40,7 @@
     void periodicUpdate();
     void tickCountsAndShowsTheClock();
     void updateActionWaits();
+    void updateButtonStartsOneDownload();
     void offlineStartsNothing();
     void offlineSwitchesTheTimersAndCaption();
     void waitingGivesUpAfterATime();
@@ -237,6 +238,26 @@
     QVERIFY(window->SpeedButton1->isEnabled());
 }
 
+void tst_UpdateCycle::updateButtonStartsOneDownload()
+{
+    TMain *window = start("[Obecne]\nStartOvz=0\n");
+    QTRY_COMPARE(m_folder->recordedStarts().size(), 1);
+    // Ends the wait begun at start-up, so that the button can be pressed.
+    deliverRecord();
+    QVERIFY(window->SpeedButton1->isEnabled());
+    window->SpeedButton1->click();
+    QVERIFY(!window->SpeedButton1->isEnabled());
+    QVERIFY(!window->Timer1->enabled());
+    QVERIFY(window->isWaitingForRecord());
+    // Unlike the menu items, the button is disabled while waiting, so a second press is ignored.
+    window->SpeedButton1->click();
+    // One launch at start-up and one from the first press; the pause lets a surplus one show up.
+    QTRY_COMPARE(m_folder->recordedStarts().size(), 2);
+    QTest::qWait(200);
+    QCOMPARE(m_folder->recordedStarts(),
+             (QStringList{"[http://127.0.0.1:9/kopec]", "[http://127.0.0.1:9/kopec]"}));
+}
+
 void tst_UpdateCycle::offlineStartsNothing()
 {
     TMain *window = start("[Obecne]\nStartOvz=0\nOffline=1\n");
